`quillan-cli ports` reports success even when its list could not be written to standard output, for example on a full disk, so a script can take a truncated or empty list for the real one. For both the JSON and the plain list, a failed write should give an error message and a failure exit status.

Both forms of the list end by returning `ExitStatus::Completed` unconditionally. In the JSON branch the result of `std::fputs` is ignored, and the plain listing returns straight after its last `out(meaning(i))`. Standard output is normally buffered when it goes to a file, so a short list may not reach the disk until the buffer is flushed, probably at exit. By then this function has already reported success. `Cli.cpp` returns this function's result directly, so the status chosen here is what matters. Whether anything further out checks the stream still has to be checked, but flushing here does no harm in either case.

Checking only the return value of `std::fputs` would miss this, because a write into the buffer succeeds even when the disk is full. Checking each line of the plain list would have the same hole and would clutter the loop. One check after the list is complete covers both forms: flush `stdout`, then look at `std::ferror`, which also remembers a write that failed earlier. I put it in a small helper, `listWritten()`, that returns the status and reports through the existing `fail`. `ExitStatus::File` (3) fits, since what failed is writing output.

The reason needs some care. `errno` is only meaningful right after the flush that failed. If the flush succeeds but the error flag is already set, `errno` may be stale, so the message then leaves the reason out. I take the text from `std::strerror`, because `errno` is a C library code on each platform.

Take `quillan-cli ports` in JSON form with output sent to `/dev/full`. Under the present lines it returns 0 with no message from this code. Under the new lines the flush fails with `ENOSPC`, the message says "cannot write the list of ports to standard output: No space left on device" in an English locale, and the status is 3. With output to a working file, the flush succeeds, the error flag is clear and the status is still 0. A test on Linux should pin down both forms of the list against `/dev/full`, and the successful case with its status of 0.

@@ -12,7 +12,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -58,6 +60,20 @@
     return status;
 }
 
+// The exit status once the list is out: a full disk often shows only when
+// the buffer is flushed, and a script must not take a list cut short for a
+// whole one.
+int listWritten()
+{
+    const int cause = std::fflush(stdout) == 0 ? 0 : errno;
+    if (cause == 0 && !std::ferror(stdout))
+        return ExitStatus::Completed;
+    QString line = QStringLiteral("cannot write the list of ports to standard output");
+    if (cause != 0) // else an earlier write failed, its reason no longer known
+        line += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause));
+    return fail(line, ExitStatus::File);
+}
+
 } // namespace
 
 int runPortsCommand(const CliRequest &r)
@@ -98,7 +114,7 @@
             });
         }
         std::fputs(QJsonDocument(array).toJson(QJsonDocument::Indented).constData(), stdout);
-        return ExitStatus::Completed;
+        return listWritten();
     }
     if (ports.isEmpty())
         fail(QStringLiteral("no serial ports found"), 0);
@@ -117,5 +133,5 @@
         if (i <= 2 || assigned.contains(i) || !qEnvironmentVariableIsEmpty(comVariable(i).constData()))
             out(meaning(i));
     }
-    return ExitStatus::Completed;
+    return listWritten();
 }
